The update benchmark times installing staged files over the installed ones, but says nothing about undoing that. Rolling back is what a machine waits for when an update has to be taken out again, so a slowdown there goes unnoticed today. Please have the benchmark also report how long it takes to undo a swap whose files have all been moved in but not yet marked installed, as a "rollback" line after the existing measures. The run should fail with a message if the undo reports failure or the previous files are not back afterwards. The existing measures should keep their names, order and meaning.

The benchmark currently exercises only the successful path of TFileSwap. The "swap" measure begins a plan, keeps and replaces each file, calls MarkInstalled and ends with Commit, and the "renames" measure gives a bare loop to compare it with. RollBack is never called here, although a transaction that can always go back is the whole reason for the journal and the kept files. Its cost is therefore invisible, and a change that makes the undo slower would not show in the output.

RollBack needs a swap that has reached the point where every file is in. The four calls that get there are Begin, then CreateFolder, KeepInstalled and MoveIn for each path, and they sit inside the timed lambda of "swap". Copying that loop would leave two versions of the sequence that could drift apart, so I take it out into a local lambda, moveAllIn, which receives the TFileSwap. The "swap" measure still constructs its TFileSwap inside the timer and still times the same calls in the same order. The one extra lambda call per run is negligible beside the file operations.

For the new measure, only RollBack belongs inside the timer. Staging the files and moving them in are preparation, and the moving in is already priced by "swap". If I timed both together, the reader would have to subtract one noisy number from another to learn what the undo costs. So the TFileSwap is constructed and filled first, and Milliseconds wraps only the RollBack call, whose result goes into a flag.

I leave MarkInstalled out of this case. The swap is then unfinished with all N files in, which is the most work an unfinished swap can leave to undo: every kept file has to go back. Undoing a swap that is already marked is also a real situation, but it probably differs only by what the journal records, and one clearly defined state is easier to compare between runs. The header comment names that state, so the number is not read as something else.

The new measure runs after "renames". Putting it directly after "swap" would look tidier, but it would shift the "renames" line and change what the disk has just done before that measure starts. At the end, the earlier measures run exactly as they do now, and their lines keep their positions. A script that reads the output probably looks lines up by name or by position, and either way the old ones are found where they were. One that insists on an exact number of lines would still have to be checked.

A fast undo that leaves the wrong files behind would be a misleading result, so it must not pass. RollBack returns false when something could not be put back, and that becomes a Fail pointing to the Logs folder, since each such failure goes to the trace log. Beyond that, I compare the digest of each installed file with the digest of the content it should hold. The comparison goes into a small helper, CheckContents, next to Fail, and it names the first file that does not match. It runs outside the timer, so reading the files does not count towards the measure.

Take N = 2 as an example. After the rename loop, B0.dll and B1.dll in sdll hold the "newest" content. Today the function goes straight on to remove its folders, and "renames" is the last line printed. With the new code, both files are staged again as "undone" and moved in over the "newest" ones, the undo is timed, and a "rollback" line with its milliseconds follows. Both installed files must then match "newest" again. If B1.dll still held "undone", its digest would differ, and Fail would print its path and return false instead of letting the run succeed.

The final removal of the folders needs no change, because the list it goes through already includes update, sdll and update.swap. A failed roll-back returns before that removal, which leaves the journal, the kept files and the log in place for inspection. What a test should pin down is that a normal run prints "rollback" after "renames" and succeeds.

@@ -10,6 +10,9 @@
 //   swap       the swap of N staged files over N installed ones (plan, keep,
 //              move in, installed mark, commit)
 //   renames    a bare loop of the same N renames over existing files
+//   rollback   the undo of a swap whose N files are all moved in but not yet
+//              marked installed (every kept file goes back); the moving in is
+//              not counted
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,15 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "update_bench: %s\n", what.c_str());
   return false;
+}
+
+// Whether file i of paths holds Content(i, tag), for every i; names the first
+// one that does not.
+bool CheckContents(const std::vector<std::string>& paths, const char* tag) {
+  for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+    if (GetFileMD5(paths[i]) != Md5OfString(Content(i, tag)))
+      return Fail(paths[i] + " does not hold the \"" + tag + "\" content");
+  return true;
 }
 
 bool Run(const std::string& server, const std::string& served, const std::string& database, int n) {
@@ -114,14 +126,18 @@
   stage("newer");
   std::vector<std::string> relatives;
   for (int i = 0; i < n; ++i) relatives.push_back("sdll" + D + Name(i));
+  // Plans the swap, keeps every installed file and moves the staged one in.
+  auto moveAllIn = [&](TFileSwap& swap) {
+    swap.Begin(relatives);
+    for (const std::string& relative : relatives) {
+      swap.CreateFolder(plat::ExtractFilePath(relative));
+      swap.KeepInstalled(relative);
+      swap.MoveIn(program + "update" + D + relative, relative);
+    }
+  };
   Print("swap", Milliseconds([&] {
           TFileSwap swap(program);
-          swap.Begin(relatives);
-          for (const std::string& relative : relatives) {
-            swap.CreateFolder(plat::ExtractFilePath(relative));
-            swap.KeepInstalled(relative);
-            swap.MoveIn(program + "update" + D + relative, relative);
-          }
+          moveAllIn(swap);
           swap.MarkInstalled();
           swap.Commit();
         }));
@@ -130,6 +146,16 @@
           for (const std::string& relative : relatives)
             plat::RenameFileOver(program + "update" + D + relative, program + relative);
         }));
+
+  // The undo of a swap with every file in: the "newest" files come back.
+  stage("undone");
+  TFileSwap undo(program);
+  moveAllIn(undo);
+  bool undone = false;
+  Print("rollback", Milliseconds([&] { undone = undo.RollBack(); }));
+  if (!undone) return Fail("the roll-back could not put everything back; see " + program + "Logs");
+  if (!CheckContents(installed, "newest")) return false;
+
   for (const char* name : {"update", "sdll", "tmp", "update.swap", "Logs"}) plat::RemoveTree(program + name);
   plat::RemoveTree(files);
   return true;
